The run control tests pin few situations in detail. In the classic format, stopping is checked at one point of one text, Send only with an empty result, and a mid-run change only for a replaced result. Please cover:

- stopping at each progress step, and with three colours
- a run that follows a refused or stopped one
- progress over longer texts
- the running state during a run
- text, colours or result changed mid-run
- Send with completed, partial and replaced results
- left-out options and low-contrast characters in the report

Existing checks must stay at least as strict, and the program itself must not change.

The stop test works on "abcde" and requests the stop in the events call that follows the "2/5" caption. It then compares the partial result and the log entries after the last events call. That is one position out of four for this text, and it says nothing about the entries before the "2/5" caption. A run control that went wrong when stopped before the last character, or that reported a wrong caption on the way to the stop, could get past this test.

Both the stop test and the replacement test write the same hook by hand: they look at `w.log[w.log.size() - 2]`, compare it with a full caption literal and then act. Covering more positions that way would mean copying the lambda and changing the digits each time. I therefore want one helper, `AtProgress`, that takes the two counts and an action, and I move both tests onto it.

The helper needs the caption text, and the obvious source is `ProgressCaption` from the session header. I prefer not to use it for expected values, because the tests would then compare the program's caption with itself. `ProgressEntry` instead builds the log entry from its own literal and `std::to_string`, so a change in the wording still shows up as a failure. The digits are ASCII, so copying them into a `std::u16string` by iterators is enough.

On top of that I describe whole logs. `ProgressSteps` gives the caption and events pairs, `CompletedLog` gives every entry of a two-colour run without after-run actions, and `StoppedLog` gives every entry of a stopped one. The existing stop test can then compare the complete log with `StoppedLog(5, 2)` instead of just the tail. This is stricter: the old tail of unlock steps, "clear stop" and the plain caption is still there, and the reset, the lock and both progress steps are now compared as well.

For "abcde" stopped at "2/5", the present lines check the result with "a" and "b" and the entries after the last events call. With the new lines the log must also hold the captions 3/5 and 2/5, each followed by an events call. When the loop reaches 0 remaining, four characters have been made and four caption and events pairs are expected. In general the number of characters kept is 4 minus the remaining count, which agrees with the two characters that the existing test finds at 2.

I do not want to spell out the colours for every stop position, since the rounding of each step belongs to the generator. The loop test first completes the run, keeps that result, and then requires the opening tag plus each partial result to be a prefix of it. Counting the `<FONT COLOR=` elements fixes how many characters the partial result holds. Together, the two checks catch a lost character, an extra one and a wrapper added to a stopped run.

Three colours need more care. The header says that the hook is called before every character but the first of a colour segment, so the two-colour progress list does not apply to a run with two segments. For that case I stop at the first events call and compare only what follows it, using `Unlock(true)`. That pins the middle button coming back on the stop path without assuming where the segments divide.

State left over from one run matters to the next. After a refusal, and likewise after a stop, the same `RunControl` object should run "abc" with the full log and the worked example as its result. Clearing the log between the two runs keeps the comparison exact, and dropping the hook keeps the second run from being stopped.

For progress I use texts of 2, 4 and 12 characters. With "abcdefghijkl" the first caption reads 10/12 and the last 0/12, which makes eleven caption and events pairs and crosses from two digits to one. The page entry is compared with the result that the sink holds after the run, so this test does not depend on the intermediate colours either.

`Running()` should be true while events are processed, because that is when the window could ask. The test checks it inside the hook, counts two calls for "abc", and checks that it is false before and after. This rests on the run control setting its flag before the first events call; the member and accessor in the header suggest it, and it is probably the only sensible reading.

The replacement test keeps its expected text and gains one check: the page entry, second to last in the log, must hold the replaced result with its wrapper. A second case replaces the result with "X" and requests a stop in the same events call. The character due next must not be appended, so the result is exactly "X" and the log is that of a stopped run.

Text and colours can also change in an events call. The header says that colour texts are read at the start of every colour segment, and a two-colour run is one segment. Changing the input to "xy" and both end colours to 00FF00 at "1/3" must therefore leave the worked example as the result, and only the next run should use the new values. I give both ends the same colour so that the expected tags for "x" and "y" need no rounding. I leave option changes mid-run out, because `Options()` returns a reference and the header promises nothing about them.

The Send test covers just the empty result of a refused run, although its name speaks of whatever the result holds. I keep it and add three sends: after a completed run, after a stop at "1/3", and after the result text is set directly. The clipboard entry must be the worked example, the single element for "a", and the assigned text in turn.

For reports I use BBCode with the face cleared. Blinking has no place in that format's row, so one `OmittedOption::Blink` note is due and the tags stay free of it. Against a white background, FF0000 has a contrast of just under 4.0 and falls below `kMinimumContrast` of 4.5, while 7F0180 and 0000FF are well above it. The report should thus name only character 1, "a". I look for the blink note alone instead of comparing the full list of notes, because the list itself is the engine's affair.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara::session {
@@ -19,6 +22,11 @@
 constexpr std::u16string_view kWorkedExample =
     u"<FONT SIZE=\"3\" FACE=\"MS Pゴシック\"><FONT COLOR=\"#FF0000\">a</FONT>"
     u"<FONT COLOR=\"#7F0180\">b</FONT><FONT COLOR=\"#0000FF\">c</FONT></FONT>";
+
+// The opening tag a completed run puts in front with the fixture's options, and the element of the
+// first character alone, which is all that a run stopped at its first events call leaves.
+constexpr std::u16string_view kOpen = u"<FONT SIZE=\"3\" FACE=\"MS Pゴシック\">";
+constexpr std::u16string_view kFirstCharacter = u"<FONT COLOR=\"#FF0000\">a</FONT>";
 
 // Gives the log name for each role. kLock and Unlock are written in these names, with FirstColor
 // logged as cmdLColor and LastColor as cmdFColor. "?" is only reached for a value outside the
@@ -114,7 +122,7 @@
         log.push_back(u"caption " + std::u16string(caption));
     }
     // The hook runs after "events" is logged. Inside it, log[size-2] is the caption set just
-    // before this call, which the stop and replace tests match on.
+    // before this call, which AtProgress matches on.
     void ProcessPendingEvents() override
     {
         log.push_back(u"events");
@@ -175,6 +183,75 @@
     std::vector<std::u16string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The log entry of a progress caption. Written out here and not taken from ProgressCaption, so
+// that the expected logs do not depend on the code under test.
+std::u16string ProgressEntry(int remaining, int total)
+{
+    const std::string counts = std::to_string(remaining) + "/" + std::to_string(total);
+    return u"caption Kelvara･･･処理中 - " + std::u16string(counts.begin(), counts.end()) + u"文字";
+}
+
+// The progress of a two-colour run over `total` characters: a caption and an events call before
+// each character after the first, up to and including the caption with `last` remaining.
+std::vector<std::u16string> ProgressSteps(int total, int last = 0)
+{
+    std::vector<std::u16string> steps;
+    for (int remaining = total - 2; remaining >= last; --remaining) {
+        steps.push_back(ProgressEntry(remaining, total));
+        steps.push_back(u"events");
+    }
+    return steps;
+}
+
+// The whole log of a completed two-colour run without after-run actions.
+std::vector<std::u16string> CompletedLog(int total, const std::u16string& result)
+{
+    return Concat({{u"reset"},
+                   kLock,
+                   ProgressSteps(total),
+                   {u"wrap"},
+                   Unlock(false),
+                   {u"page " + result, u"caption Kelvara"}});
+}
+
+// The whole log of a two-colour run stopped at the events call after the caption with `remaining`
+// left: no wrap and no page.
+std::vector<std::u16string> StoppedLog(int total, int remaining)
+{
+    return Concat({{u"reset"},
+                   kLock,
+                   ProgressSteps(total, remaining),
+                   Unlock(false),
+                   {u"clear stop", u"caption Kelvara"}});
+}
+
+using EventHook = std::function<void(FakeWindow&)>;
+
+// A hook that runs `action` only in the events call that follows the given progress caption.
+EventHook AtProgress(int remaining, int total, EventHook action)
+{
+    return [caption = ProgressEntry(remaining, total),
+            action = std::move(action)](FakeWindow& w) {
+        if (w.log[w.log.size() - 2] == caption) action(w);
+    };
+}
+
+// What a click on Stop does to the window.
+void RequestStop(FakeWindow& w) { w.stop = true; }
+
+// How many characters the classic tags hold, one FONT COLOR element each.
+std::size_t CountCharacters(std::u16string_view tags)
+{
+    constexpr std::u16string_view element = u"<FONT COLOR=";
+    std::size_t count = 0;
+    auto at = tags.find(element);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = tags.find(element, at + element.size());
+    }
+    return count;
 }
 
 class RunControlTest : public ::testing::Test {
@@ -228,6 +305,43 @@
     EXPECT_EQ(window.log, expected);
 }
 
+TEST_F(RunControlTest, RunAfterARefusedOneCompletes)
+{
+    window.input = u"a";
+    EXPECT_EQ(run.Execute(), RunOutcome::Refused);
+    window.log.clear();
+    window.input = u"abc";
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    EXPECT_EQ(window.log, CompletedLog(3, std::u16string(kWorkedExample)));
+}
+
+// Twelve characters start at "10/12", so the counts also pass from two digits to one.
+TEST_F(RunControlTest, LongerTextsReportEachCharacterAfterTheFirst)
+{
+    for (std::u16string_view text : {u"ab", u"abcd", u"abcdefghijkl"}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        window.log.clear();
+        window.input = text;
+        EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+        EXPECT_EQ(window.log, CompletedLog(static_cast<int>(text.size()), window.sink.text));
+        EXPECT_EQ(CountCharacters(window.sink.text), text.size());
+    }
+}
+
+TEST_F(RunControlTest, RunningHoldsWhileEventsAreProcessed)
+{
+    window.input = u"abc";
+    int calls = 0;
+    window.onEvents = [&](FakeWindow&) {
+        ++calls;
+        EXPECT_TRUE(run.Running());
+    };
+    EXPECT_FALSE(run.Running());
+    run.Execute();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(run.Running());
+}
+
 // Flags of 1 open the edit window, then copy to the clipboard. Both come right after the wrap and
 // before the first unlock step. The page stays second to last, before the caption.
 TEST_F(RunControlTest, AfterRunActionsComeBeforeUnlockingAndThePage)
@@ -263,20 +377,63 @@
     window.input = u"abcde";
     // Stops at the events call that follows the "2/5" caption, after two characters have been
     // added.
-    window.onEvents = [](FakeWindow& w) {
-        if (w.log[w.log.size() - 2] == u"caption Kelvara･･･処理中 - 2/5文字") w.stop = true;
-    };
+    window.onEvents = AtProgress(2, 5, RequestStop);
     EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
 
     EXPECT_EQ(window.sink.text,
               u"<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#BF0040\">b</FONT>");
-    const auto events = std::find(window.log.rbegin(), window.log.rend(), u"events");
-    // Everything after the last events call: the unlock steps, clearing the stop and the plain
-    // caption, with no wrap and no page.
-    const std::vector<std::u16string> tail(events.base(), window.log.end());
-    EXPECT_EQ(tail, Concat({Unlock(false), {u"clear stop", u"caption Kelvara"}}));
+    // After the last events call come the unlock steps, clearing the stop and the plain caption,
+    // with no wrap and no page.
+    EXPECT_EQ(window.log, StoppedLog(5, 2));
     EXPECT_FALSE(window.stop);
     EXPECT_FALSE(run.Running());
+}
+
+// Whatever the step, the partial result is the start of the completed one without its opening tag.
+TEST_F(RunControlTest, StopAtEachStepKeepsTheCharactersMadeSoFar)
+{
+    window.input = u"abcde";
+    ASSERT_EQ(run.Execute(), RunOutcome::Completed);
+    const std::u16string full = window.sink.text;
+
+    for (int remaining = 3; remaining >= 0; --remaining) {
+        SCOPED_TRACE(::testing::Message() << "stopped with " << remaining << " remaining");
+        window.log.clear();
+        window.onEvents = AtProgress(remaining, 5, RequestStop);
+        EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
+        EXPECT_EQ(window.log, StoppedLog(5, remaining));
+        EXPECT_EQ(CountCharacters(window.sink.text), static_cast<std::size_t>(4 - remaining));
+        EXPECT_EQ(full.rfind(std::u16string(kOpen) + window.sink.text, 0), 0u);
+        EXPECT_FALSE(window.stop);
+        EXPECT_FALSE(run.Running());
+    }
+}
+
+TEST_F(RunControlTest, RunAfterAStoppedOneStartsAfresh)
+{
+    window.input = u"abc";
+    window.onEvents = AtProgress(1, 3, RequestStop);
+    EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
+    EXPECT_EQ(window.sink.text, std::u16string(kFirstCharacter));
+
+    window.log.clear();
+    window.onEvents = nullptr;
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    EXPECT_EQ(window.sink.text, std::u16string(kWorkedExample));
+    EXPECT_EQ(window.log, CompletedLog(3, std::u16string(kWorkedExample)));
+}
+
+TEST_F(RunControlTest, StopWithThreeColoursBringsTheMiddleButtonBack)
+{
+    window.options.h_ColorCount = 3;
+    window.input = u"abcde";
+    window.onEvents = RequestStop;
+    EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
+    // Only the entries after the last events call: where the colour segments divide is up to the
+    // generator.
+    const auto events = std::find(window.log.rbegin(), window.log.rend(), u"events");
+    const std::vector<std::u16string> tail(events.base(), window.log.end());
+    EXPECT_EQ(tail, Concat({Unlock(true), {u"clear stop", u"caption Kelvara"}}));
 }
 
 TEST_F(RunControlTest, ThreeColoursBringTheMiddleButtonBack)
@@ -312,13 +469,43 @@
     window.input = u"abc";
     // Replaces the result during the last events call. The run then appends "c" to "X", and its
     // wrap goes round that, so the earlier "a" and "b" are gone.
-    window.onEvents = [](FakeWindow& w) {
-        if (w.log[w.log.size() - 2] == u"caption Kelvara･･･処理中 - 0/3文字") w.sink.text = u"X";
-    };
+    window.onEvents = AtProgress(0, 3, [](FakeWindow& w) { w.sink.text = u"X"; });
     run.Execute();
     EXPECT_EQ(window.sink.text,
               u"<FONT SIZE=\"3\" FACE=\"MS Pゴシック\">X"
               u"<FONT COLOR=\"#0000FF\">c</FONT></FONT>");
+    // The page shows the replaced result too.
+    EXPECT_EQ(window.log[window.log.size() - 2], u"page " + window.sink.text);
+}
+
+TEST_F(RunControlTest, ResultReplacedTogetherWithAStopIsLeftAsItIs)
+{
+    window.input = u"abc";
+    window.onEvents = AtProgress(0, 3, [](FakeWindow& w) {
+        w.sink.text = u"X";
+        w.stop = true;
+    });
+    EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
+    EXPECT_EQ(window.sink.text, u"X");
+    EXPECT_EQ(window.log, StoppedLog(3, 0));
+}
+
+// A two-colour run is one colour segment, so it reads its colours once, at the start.
+TEST_F(RunControlTest, TextAndColoursChangedMidRunWaitForTheNextRun)
+{
+    window.input = u"abc";
+    window.onEvents = AtProgress(1, 3, [](FakeWindow& w) {
+        w.input = u"xy";
+        w.first = u"00FF00";
+        w.last = u"00FF00";
+    });
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    EXPECT_EQ(window.sink.text, std::u16string(kWorkedExample));
+
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    EXPECT_EQ(window.sink.text,
+              std::u16string(kOpen) +
+                  u"<FONT COLOR=\"#00FF00\">x</FONT><FONT COLOR=\"#00FF00\">y</FONT></FONT>");
 }
 
 TEST_F(RunControlTest, SendCopiesWhateverTheResultHolds)
@@ -331,6 +518,23 @@
     EXPECT_EQ(window.log, std::vector<std::u16string>{u"clipboard "});
 }
 
+TEST_F(RunControlTest, SendCopiesCompletedPartialAndReplacedResults)
+{
+    window.input = u"abc";
+    run.Execute();
+    run.Send();
+    EXPECT_EQ(window.log.back(), u"clipboard " + std::u16string(kWorkedExample));
+
+    window.onEvents = AtProgress(1, 3, RequestStop);
+    run.Execute();
+    run.Send();
+    EXPECT_EQ(window.log.back(), u"clipboard " + std::u16string(kFirstCharacter));
+
+    window.sink.text = u"typed by hand";
+    run.Send();
+    EXPECT_EQ(window.log.back(), u"clipboard typed by hand");
+}
+
 TEST(ProgressCaptionTest, PlainDecimalNumbers)
 {
     // Counts are plain decimals with no separators, up to 32767.
@@ -359,6 +563,39 @@
     window.onEvents = [](FakeWindow& w) { w.stop = true; };
     EXPECT_EQ(run.Execute(), RunOutcome::Stopped);
     EXPECT_EQ(window.sink.text, u"[color=#FF0000]a[/color]");
+}
+
+TEST_F(RunControlTest, ReportNamesAnOptionTheFormatLeavesOut)
+{
+    window.input = u"abc";
+    window.output.format = OutputFormat::BbCode;
+    window.options.h_FontFace.clear();
+    window.options.h_BlinkFlag = 1;
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    EXPECT_EQ(window.sink.text,
+              u"[size=3][color=#FF0000]a[/color][color=#7F0180]b[/color][color=#0000FF]c[/color]"
+              u"[/size]");
+    ASSERT_EQ(window.reports.size(), 1U);
+    const auto& notes = window.reports[0].notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), OmittedOption::Blink), 1);
+}
+
+// On white only the red of the first character stays below the minimum contrast; the purple and
+// the blue after it are dark enough.
+TEST_F(RunControlTest, ReportNamesTheLowContrastCharacter)
+{
+    window.input = u"abc";
+    window.output.format = OutputFormat::BbCode;
+    window.options.h_FontFace.clear();
+    window.output.contrastBackground = Rgb{255, 255, 255};
+    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    ASSERT_EQ(window.reports.size(), 1U);
+    const auto& low = window.reports[0].lowContrast;
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_EQ(low[0].number, 1U);
+    EXPECT_EQ(low[0].character, u"a");
+    EXPECT_EQ(low[0].color, (Rgb{255, 0, 0}));
+    EXPECT_LT(low[0].ratio, kMinimumContrast);
 }
 
 TEST_F(RunControlTest, AnOutputThatCannotFitIsRefusedBeforeAnythingIsLocked)
